When IN has no broadcast extension, the new one is dated with the machine's clock and time zone. The same render therefore carries a different origination date and time on each run, so anyone comparing or archiving deliveries by checksum sees a difference that is not in the audio.

Please honour the SOURCE_DATE_EPOCH environment variable for this date and time: whole seconds since 1970, written as UTC. A value that cannot be used should draw a remark and leave the current date and time in place. Without the variable, or with an empty one, the dating stays as it is.

When a new extension is made, the present code calls std::time (nullptr), converts the result with localtime_r, and formats it into the OriginationDate and OriginationTime fields. Two inputs that the caller does not control end up in the chunk, namely the moment of the run and the time zone of the machine. Rendering one IN twice, one second apart, already gives two different time fields. Rendering it at the same instant on machines in different time zones can also change the hour, and sometimes the date.

The date itself is right for ordinary use, because an extension that did not exist before originates now. What is missing is a way to fix that moment from outside. broadcastChunkFor has no parameter for it, and Render.cpp calls it with only the input chunk, sample rate, channels and bits, so a new parameter would also need a command line option and a change in the caller. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and it can be read where the date is made. The signature and the caller stay as they are.

I put the choice of moment into a helper, originationMoment, which returns a std::tm. If the variable holds a usable number, the helper converts it with gmtime_r; otherwise it does what the code does today with std::time and localtime_r. UTC matters for the fixed case: with localtime_r the same number would still give different text in different time zones. The std::tm in broadcastChunkFor is no longer always local time, so its variable becomes moment instead of local.

For example, take SOURCE_DATE_EPOCH=1700000000 and an empty input chunk. The present lines ignore the variable and write whatever the clock says. The new lines write 2023-11-14 as the date and 22:13:20 as the time, on any machine and on any day. With the variable unset, both versions write the current local date and time.

The accepted range needs an upper bound because of the buffers. date has 11 characters, which is room for a four-digit year, two separators, month, day and the terminator. A five-digit year would not fit, strftime would return 0, and the 10 bytes copied afterwards would have no defined content. The last second of the year 9999 in UTC is 253402300799, so that is the largest value I take. Negative numbers are refused as well, since the convention counts forward from 1970.

I parse with std::from_chars and require that it consumes the whole text. A value such as 1700000000x, which a more lenient parser would read as a number followed by rubbish, is therefore refused. An empty variable counts as unset, because scripts often clear a variable that way. For any other unusable value I considered throwing a Failure, but a wrong date setting is a poor reason to lose a long render. Falling back silently would be worse, because the user would believe the date is fixed. note from Failure.h is meant for remarks that are not failures, so the helper uses it and names the value through shellWord. In a batch the remark comes once for each file that gets a new extension, which seems acceptable for a setting that is wrong for each of them.

An IN that already has an extension is not affected, because the date is made only in the else branch, where a new one is started. This is also the right limit: such a file brings its own origination date, and replacing it would falsify the record. The header's comment speaks of the current date and time, which remains the default; the variable probably deserves a sentence there and in the user documentation, as a separate step.

A test should set the variable to 1700000000, build a chunk from an empty input, and compare the 10 bytes at offset 320 and the 8 bytes at offset 330 with the text above, ideally under a time zone other than UTC. It should also check that 253402300799 gives 9999-12-31 and 23:59:59. The next second, -1, and a number with trailing letters should each fall back to the current date. The test has to restore the environment afterwards, so that checks on the default dating are not disturbed.

@@ -5,9 +5,11 @@
 #include "cli/WaveChunks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,34 @@
 {
     at[0] = (char) (v & 0xff);
     at[1] = (char) (v >> 8);
+}
+
+// The moment a new extension is dated with: SOURCE_DATE_EPOCH (seconds since 1970) as UTC where it
+// is set, so that the date depends on neither the clock nor the time zone; else now, in local time.
+std::tm originationMoment()
+{
+    constexpr std::int64_t latest = 253402300799; // 9999-12-31 23:59:59: the date field holds four-digit years
+
+    std::tm moment {};
+    const char* epoch = std::getenv ("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0')
+    {
+        const char* end = epoch + std::strlen (epoch);
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars (epoch, end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= latest)
+        {
+            const std::time_t fixed = (std::time_t) seconds;
+            gmtime_r (&fixed, &moment);
+            return moment;
+        }
+        note ("SOURCE_DATE_EPOCH=" + shellWord (epoch) + " is not a whole number of seconds from 0 to " + std::to_string (latest)
+              + "; the broadcast extension gets the current date and time");
+    }
+
+    const std::time_t now = std::time (nullptr);
+    localtime_r (&now, &moment);
+    return moment;
 }
 } // namespace
 
@@ -60,12 +90,10 @@
     else
     {
         std::memcpy (&chunk[kOriginator], "kz-loudness", 11);
-        const std::time_t now = std::time (nullptr);
-        std::tm local {};
-        localtime_r (&now, &local);
+        const std::tm moment = originationMoment();
         char date[11], time[9];
-        std::strftime (date, sizeof (date), "%Y-%m-%d", &local);
-        std::strftime (time, sizeof (time), "%H:%M:%S", &local);
+        std::strftime (date, sizeof (date), "%Y-%m-%d", &moment);
+        std::strftime (time, sizeof (time), "%H:%M:%S", &moment);
         std::memcpy (&chunk[kOriginationDate], date, 10);
         std::memcpy (&chunk[kOriginationTime], time, 8);
     }
